ReleaseDeferred can return while things given up to the host are still waiting. If releasing a counted object gives up a render resource, or an object in a list that was already visited, that item stays until the next call. If the host is being destroyed, it is lost. A resource given up while the renderer releases another one is dropped unreleased, with its bytes still counted.

ReleaseDeferred should return only when nothing is waiting, including items its own releases add. The release order of items already waiting should stay. Counts read during a release may exclude entries already taken.

ReleaseDeferred makes a single trip through the waiting lists: render resources first, then sound handles, then the counted lists in order. That is correct only if a release never gives anything else up. Releasing a counted object can run arbitrary teardown code when the last reference goes, and that teardown can call ReleaseResource or ReleaseCounted on the same host. With releaseAtOnce clear, those calls push into the very lists that ReleaseDeferred is working through.

The present code handles one form of this. The loop over each counted list reads Count again on every turn, so an object appended to the list being walked is still reached. An object appended to a counted list that was visited earlier is not reached, and neither is a resource appended to m_Deferred, because that array was emptied before the first counted object was touched.

The resource loop is weaker still, because it takes Count once before it starts. If the renderer's ReleaseResource leads to another resource being given up, the new entry lands behind the fixed count, the loop never visits it, and m_Deferred.Clear then discards it. The renderer is never asked to release that resource, and its bytes stay in resourceBytesInUse.

For a running movie, a leftover in a list already visited is mostly a delay, since a later call picks it up. In the destructor there is no later call. ReleaseDeferred is the last statement there, and the arrays are destroyed right after it. They hold plain pointers, so destroying them releases nothing, and a leftover counted object keeps its reference for good.

Here is a concrete case. The asset list holds one object with a single reference, and its teardown passes a bitmap to ReleaseCounted with kBitmapList. Today the bitmap list is walked while empty, then the font list, then the asset goes and the bitmap is appended to a list the loop has left behind. DeferredCountedCount(kBitmapList) is 1 when the call returns. With the new loop the second pass releases the bitmap, the third finds nothing, and the count is 0.

The byte budget shows the same thing. Suppose resourceBytesInUse is 100 and a font's teardown gives up a resource of 40 bytes. Today the call returns with 100 still in use and one entry in m_Deferred. With the new loop the second pass hands the resource to the renderer, and if the renderer accepts it, the count becomes 60. If the renderer refuses, the count stays at 100 and the entry still leaves the list, which is how a refused resource is treated now.

The smallest fix would be to wrap the existing loops in an outer one and read Count afresh for resources too. I prefer to take entries out of a list before releasing them. With an index walk followed by Clear, the list still contains entries that have been dealt with while outside code runs, so the walk is right only as long as nothing called from a release looks at or empties that list. If the list holds only what is still to be done, a callback may append to it, read its count or call ReleaseDeferred itself, and the outer loop simply continues with what is there.

Another option is to set releaseAtOnce during the call, so that nested releases go straight through. That would avoid the repeated passes, but it changes a public flag that other code can read in the middle of a release. It would also make teardown recurse through whole chains of objects instead of queueing them, so I leave the flag alone.

PlayerArray has no swap, and popping from the back would reverse the release order. DrainList therefore copies up to 32 entries from the front into a local array, erases them from the list in one call, and then releases the copies. With 40 entries waiting, it takes 32, moves the other 8 down, and takes those on the next turn. Erasing one entry at a time would shift the remainder for every release, while chunks keep that cost low without a heap allocation that could fail.

DrainList reports whether it found anything, and ReleaseDeferred repeats its pass until every list answers no. Each pass keeps the sequence of resources, sounds and then counted lists, so entries that are already waiting and whose releases add nothing go out exactly as before. An ordinary call costs one extra pass that only reads five counts. The loop ends because each entry stands for something given up once. A renderer that gave a refused resource straight back to the host would keep it running, but nothing in the RenderHost interface hands it the movie host, so I accept that.

The byte accounting exists twice, once in ReleaseResource and once in the deferred loop, with the same rule about sizes above the count. Since I am rewriting the loop anyway, both paths go through ReleaseToRenderer. It starts from kFailed, subtracts only when the renderer reports success, and subtracts nothing when the size exceeds the count: with 100 in use, 40 leaves 60 and 200 leaves 100. The helpers are file-local, because the class declaration does not need to change for them. DrainList is a template, so it can accept the array of the private DeferredResource type by deduction, while the lambda that names that type sits inside a member function where it is accessible.

One difference is observable from inside a release. DeferredCount and DeferredCountedCount no longer include entries that have been taken out, whereas today they include the whole list until Clear. The host API code passes bitmaps, fonts and assets to ReleaseCounted, and the loaded movie calls ReleaseDeferred. I do not expect any of them to read a count during a release, though that still has to be checked.

A test should use a counted object whose DestroyAndFree gives up something else. One case puts it in kAssetList and has it give up a kBitmapList object, then expects both to be gone and both counts to be 0 after one call. Another has it give up a resource and checks resourceBytesInUse. A third uses a renderer double that gives up a second resource from within ReleaseResource and expects both to reach the renderer. The destructor deserves the first case as well, and a list of more than 32 resources should confirm that order survives the chunk boundary.

@@ -2,7 +2,8 @@
  * Provides the vertex memory a movie draws from and hands host objects back when that may happen.
  * Batches go into memory lent by the renderer, or into a heap block when it lends none, and
  * FlushBatch draws what is pending. Resources and counted objects given up outside the
- * release-at-once scope wait in lists that ReleaseDeferred empties.
+ * release-at-once scope wait in lists that ReleaseDeferred empties, including whatever its own
+ * releases add to them.
  */
 #include "wisp/port/moviehost.h"
 
@@ -10,6 +11,7 @@
 #include "wisp/api/playerhandle.h"
 #include "wisp/api/playerhandleimpl.h"
 #include "wisp/port/hostapi.h"
+#include "wisp/runtime/collections.h"
 #include "wisp/runtime/counted.h"
 #include "wisp/runtime/heap.h"
 
@@ -44,6 +46,38 @@
 
 RenderHost& PlayerHost::Renderer() const { return renderer ? *renderer : NullRenderHost::Instance(); }
 
+namespace {
+
+// The most entries DrainList takes out of a list before it releases them.
+constexpr u32 kDrainChunk = 32;
+
+// Hands the resource to the renderer; the bytes in use are lowered only when the renderer took it.
+void ReleaseToRenderer(PlayerHost& owner, Resource* resource, u32 bytes) {
+  s32 result = RenderHost::kFailed;
+  owner.Renderer().ReleaseResource(result, resource);
+  // A size above the count subtracts nothing: with 100 in use, 40 leaves 60, but 200 leaves 100.
+  if (result >= 0 && bytes <= owner.resourceBytesInUse) owner.resourceBytesInUse -= bytes;
+}
+
+// Calls release(entry) for the entries of the list, first to last, until the list is empty. Entries
+// are copied out and erased before their release runs, so a release may append to the list or drain
+// it itself. True when the list held anything.
+template <class T, class ReleaseEntry>
+bool DrainList(PlayerArray<T>& list, ReleaseEntry release) {
+  bool found = false;
+  while (const u32 waiting = list.Count()) {
+    T chunk[kDrainChunk];
+    const u32 taken = waiting < kDrainChunk ? waiting : kDrainChunk;
+    for (u32 i = 0; i < taken; ++i) chunk[i] = list[i];
+    list.Erase(0, taken);
+    for (u32 i = 0; i < taken; ++i) release(chunk[i]);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 MovieHost::MovieHost(PlayerHost* owner) : current(&stacks.transform), m_Owner(owner), m_Deferred(owner->heap),
       m_Sounds(owner->heap),
       m_Counted{PlayerArray<CountedObject*>(owner->heap), PlayerArray<CountedObject*>(owner->heap),
@@ -52,6 +86,8 @@
 MovieHost::~MovieHost() {
   // Kind 0 is a heap block owned here; kind 1 memory belongs to the renderer and is not freed.
   if (batchKind == 0) MemFree(block);
+  // Returns with the lists empty: the arrays hold plain pointers, and destroying them would release
+  // nothing that was still waiting.
   ReleaseDeferred();
 }
 
@@ -99,33 +135,28 @@
   if (!resource) return;
   // When the push fails, the resource is released at once instead of being lost.
   if (!releaseAtOnce && m_Deferred.Push({resource, bytes})) return;
-  s32 result = RenderHost::kFailed;
-  Renderer().ReleaseResource(result, resource);
-  // A size above the count subtracts nothing: with 100 in use, 40 leaves 60, but 200 leaves 100.
-  if (result >= 0) m_Owner->resourceBytesInUse -= bytes <= m_Owner->resourceBytesInUse ? bytes : 0;
+  ReleaseToRenderer(*m_Owner, resource, bytes);
 }
 
 void MovieHost::ReleaseDeferred() {
-  const u32 count = m_Deferred.Count();
-  for (u32 i = 0; i < count; ++i) {
-    s32 result = RenderHost::kFailed;
-    Renderer().ReleaseResource(result, m_Deferred[i].resource);
-    const u32 bytes = m_Deferred[i].bytes;
-    if (result >= 0) m_Owner->resourceBytesInUse -= bytes <= m_Owner->resourceBytesInUse ? bytes : 0;
-  }
-  m_Deferred.Clear();
-  for (u32 i = 0; i < m_Sounds.Count(); ++i) HostApi::ReleaseSoundHandle(m_Sounds[i]);
-  m_Sounds.Clear();
-  for (PlayerArray<CountedObject*>& list : m_Counted) {
-    // Count is read again on each turn, so an object that a Release appends to this list is still
-    // reached before Clear.
-    for (u32 i = 0; i < list.Count(); ++i) list[i]->Release();
-    list.Clear();
+  // The last Release of a counted object may give up resources or further objects, also into a list
+  // that this pass has already emptied. The passes therefore repeat until one finds nothing.
+  bool found = true;
+  while (found) {
+    found = DrainList(m_Deferred, [this](const DeferredResource& entry) {
+      ReleaseToRenderer(*m_Owner, entry.resource, entry.bytes);
+    });
+    if (DrainList(m_Sounds, [](u32 handle) { HostApi::ReleaseSoundHandle(handle); })) found = true;
+    for (PlayerArray<CountedObject*>& list : m_Counted) {
+      if (DrainList(list, [](CountedObject* object) { object->Release(); })) found = true;
+    }
   }
 }
 
 void MovieHost::ReleaseCounted(CountedList list, CountedObject* object) {
   if (!object || list >= kCountedLists) return;
+  // An object pushed while ReleaseDeferred runs is released before that call returns, whichever
+  // list it joins.
   if (!releaseAtOnce && m_Counted[list].Push(object)) return;
   object->Release();
 }
